On the stock entry screen, the results of checking the counterpart code and the product stay in force when the clerk goes back and changes the header before the first line is saved. A consent given for one unregistered customer carries over to the next code typed. The description and stock balance on screen can also belong to the previous code or warehouse. A change of document kind, source, counterpart code, warehouse or direction should withdraw the checks that rest on it, and the balance shown should follow the chosen warehouse and direction. What the clerk reads must match what is about to be saved.

The screen holds several facts that are true only for the header they were established against. These are m_codeVerified, m_unregisteredCustomer, the caption in capCodeDesc, m_productVerified and the pair m_balanceWarehouse and m_balance. I have to find which header boxes each fact depends on, and then check whether a change in those boxes withdraws it.

The counterpart code is the clearest gap. In connectBehaviour, txtCode gets a lookup and an Enter action that runs checkCode, but nothing reacts when its text changes. Once a code has passed, the clerk can type another one, leave the box with the mouse, and still have m_codeVerified set for a code that nobody checked. The caption beside the box keeps describing the first code.

The consent for unregistered customers makes this worse. Suppose the clerk enters C1, is told that it is not registered, and accepts it, so m_unregisteredCustomer becomes true. The clerk then overtypes the box with C2 and does not press Enter. Under the present lines the flag is still true, so the header would go to the save with C2 and a consent that was given for C1. The rules of the save take an unregistered code only when the user said so, and here the user said so about a different code.

The warehouse has a similar problem. warehouseChosen clears only m_ownCompany and m_otherCompany. The stock line names the warehouse it was read for, so after a product is checked in W1 and the choice moves to W2, the screen still says "Balance W1 : " and W1's quantity. For a transfer, the counterpart was also accepted as a warehouse different from W1, and that says nothing about W2.

The remaining two cases are the document kind and the source. documentChosen enables and disables boxes and fills the warehouse list, but the product check survives it, although the question for an expiry date is asked only for "PDR". sourceChosen does withdraw m_codeVerified and m_unregisteredCustomer, yet it leaves the old description on screen and leaves the product verified, even though a principal's document accepts only that principal's products.

The save checks its rules again inside its own transaction, so most wrong combinations are probably refused there. I do not want to rely on that here. The clerk decides from what the screen shows, and the consent flag is an input to those rules, so the save has no means of noticing that it is out of date.

One option is to run every check again at the start of SaveTransaction. That would bring back the customer question and the expiry dialog at the moment of saving, and the screen would still show wrong text until then. Withdrawing a check when its basis changes is more direct, and the product box already works that way: productTyped clears the captions, the packages, the expiry and m_productVerified. I can call it wherever a header change voids the product. The typed product code stays in its box, so one Enter checks it again.

Not every change should void everything. A product's check depends on the counterpart code in two cases: for a principal source, because the product must belong to that principal, and for a transfer in, because the stock comes from the warehouse named by the code. For a customer's document the product remains valid when the code changes, and withdrawing it would only cost the clerk an extra Enter. Two small functions over StockHeader, takesFromCounterpart and productRestsOnCode, express this rule once.

For the warehouse and the direction, the product itself is still right and only the balance is wrong, so reading the balance again is better than voiding the product. At present checkProduct works out m_balanceWarehouse and readBalance merely uses it, so any other caller would read for the old warehouse. I move that decision into readBalance, which then always asks the header as it stands. In the example above, choosing W2 now replaces the line with "Balance W2 : " and the quantity of W2.

The order inside documentChosen matters. Filling cboWH changes its index, which runs warehouseChosen, and with a verified product that would trigger stock reads for entries that are passed through on the way to the default. The withdrawal therefore comes before the list is filled, and warehouseChosen then finds m_productVerified false and reads nothing. It also sits ahead of the "TRAN" branch, which sets neither type nor source and so cannot count on sourceChosen to do the clearing.

A failed read needs care, because it can now happen on a change of warehouse as well. Today the failure branch clears capStock but keeps m_balanceWarehouse, and m_balance still holds the earlier figure. A later change of package runs showStock, which could then print the old quantity under the new warehouse. Clearing m_balanceWarehouse on failure closes that path, because showStock shows nothing without a warehouse. I also empty capStock at the start of readBalance. A switch to a transfer in with an empty code box then leaves the line blank instead of keeping the previous one.

checkProduct has one more leftover of the same kind. It clears m_productVerified when the balance cannot be read, but a product that is checked a second time enters the expiry part with the flag still true from the first time. If the supervisor's authorisation is then refused, the early return probably leaves the product verified. Resetting the flag before the balance is read covers both exits, and only a check that runs to its end sets it again.

The programmatic paths should not suffer. The transaction list calls EnterTransitLine, which checks each product itself, and it does not touch the header. Opening a reversed transaction fills warehouse, type, source and code before it verifies the counterpart, so the withdrawals come ahead of the check. No function declared in the class changes its signature, so the main window and the transaction list use the screen as before.

A test should accept an unregistered C1, change the box to C2, and expect ValidateField to refuse until C2 is checked. It should check a product in one warehouse, choose another, and expect capStock to name the second warehouse while the product remains verified. It should also change the principal after a product check and expect the product to be refused as not verified, then do the same with a customer's code and expect the product to stand. Finally, switching the document kind should leave both captions empty.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Whether the line takes its stock from the warehouse named in the code box: a transfer in.
+bool takesFromCounterpart(const StockHeader& h)
+{
+    return h.source == StockSource::OtherWarehouse && h.type == QLatin1String("IN");
+}
+
+// Whether the check of a product rests on the counterpart code: a principal's document takes only
+// that principal's products, and a transfer in shows the stock of the other warehouse.
+bool productRestsOnCode(const StockHeader& h)
+{
+    return h.source == StockSource::Principal || takesFromCounterpart(h);
+}
+
 // Enter moves on where the box has something, as Tab does.
 void moveOnWhenFilled(QWidget* w)
 {
@@ -117,6 +130,23 @@
     EnterRuns(m_ui->cboWH, std::bind_front(&frmEntryStock::warehouseEntered, this));
     connect(m_ui->cboWH, &QComboBox::currentIndexChanged, this, &frmEntryStock::warehouseChosen);
     connect(m_ui->cboSource, &QComboBox::currentIndexChanged, this, &frmEntryStock::sourceChosen);
+    // The direction decides which warehouse a transfer takes from, so the stock line of a checked
+    // product is read again.
+    connect(m_ui->cboType, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_productVerified)
+            m_productVerified = readBalance(m_product.code);
+    });
+    // A check, and the clerk's consent to an unregistered customer, hold for the code they were
+    // given for and for no other.
+    connect(m_ui->txtCode, &QLineEdit::textChanged, this, [this] {
+        m_codeVerified = false;
+        m_unregisteredCustomer = false;
+        m_otherCompany.clear();
+        m_ui->capCodeDesc->clear();
+        // The product's text stays in its box; Enter there checks it against the new code.
+        if (productRestsOnCode(header()))
+            productTyped();
+    });
 
     AttachLookup(m_ui->txtCode, std::bind_front(&frmEntryStock::lookUpCode, this), m_ui->cmdCode);
     EnterRuns(m_ui->txtCode, std::bind_front(&frmEntryStock::checkCode, this));
@@ -168,6 +198,15 @@
     // ValidateField and by checkCode.
     m_ownCompany.clear();
     m_otherCompany.clear();
+    // A transfer's counterpart was accepted as different from the warehouse chosen before, which
+    // says nothing about this one.
+    if (source() == StockSource::OtherWarehouse) {
+        m_codeVerified = false;
+        m_ui->capCodeDesc->clear();
+    }
+    // The product itself does not depend on the warehouse, but its stock line does.
+    if (m_productVerified)
+        m_productVerified = readBalance(m_product.code);
 }
 
 QString frmEntryStock::lookUpCode()
@@ -535,6 +574,13 @@
     const StockDocumentKind* doc = document();
     if (!doc)
         return;
+    // What was checked for the previous kind does not stand for this one: the counterpart's rule
+    // and the question for a product's expiry depend on the kind. This comes before the
+    // warehouses are filled, so that warehouseChosen finds no product to read a balance for.
+    m_codeVerified = false;
+    m_unregisteredCustomer = false;
+    m_ui->capCodeDesc->clear();
+    productTyped();
     m_ui->txtOri->setEnabled(true);
     m_ui->cboType->setEnabled(false);
     m_ui->cboSource->setEnabled(false);
@@ -566,8 +612,11 @@
 
 void frmEntryStock::sourceChosen()
 {
-    // A new source voids the checked counterpart. The button caption names the kind of code that
-    // codeLookup and lookUpCode act on.
+    // A new source voids the checked counterpart with its caption, and the checked product, because
+    // the source decides which codes and products are accepted. The button caption names the kind
+    // of code that codeLookup and lookUpCode act on.
+    m_ui->capCodeDesc->clear();
+    productTyped();
     m_codeVerified = false;
     m_unregisteredCustomer = false;
     m_ui->grpEntry->setEnabled(true);
@@ -692,13 +741,10 @@
     // m_product keeps the pack sizes that SmallestUnits and showStock use.
     m_product = product;
     FillPackages(m_ui->cboPackage, product.packs);
-    // The stock of the warehouse the line takes from: the other one for a transfer in.
-    m_balanceWarehouse = source() == StockSource::OtherWarehouse &&
-                                 m_ui->cboType->currentText() == QLatin1String("IN")
-                             ? m_ui->txtCode->text()
-                             : warehouse();
+    // An earlier check of the same product does not count for this one: the product is verified
+    // only when everything below has passed.
+    m_productVerified = false;
     if (!readBalance(code)) {
-        m_productVerified = false;
         m_ui->txtProduct->setFocus();
         return;
     }
@@ -743,6 +789,12 @@
 
 bool frmEntryStock::readBalance(const QString& product)
 {
+    // The stock of the warehouse the line takes from, as the header stands now: the other one for
+    // a transfer in.
+    const StockHeader h = header();
+    m_balanceWarehouse = takesFromCounterpart(h) ? h.code : h.warehouse;
+    // The old stock line goes first, so it never outlives the warehouse it was read for.
+    m_ui->capStock->clear();
     cBalanceIV balance;
     balance.Product_Code = product;
     balance.Warehouse_Code = m_balanceWarehouse;
@@ -756,7 +808,9 @@
         read = balance.BalanceStockCard();
     if (!read) {
         ShowOutcome(read, kTitleWarning);
-        m_ui->capStock->clear();
+        // m_balance still holds the earlier figure; without a warehouse showStock does not show
+        // it when the package changes.
+        m_balanceWarehouse.clear();
         return false;
     }
     // The balance kept is the stock card's Qty_Begin for the period of the system date.
